Two audio engine tests each carry their own copy of the timed polling that waits for the engine to notice that its stream died after the JACK server is killed. Keep that wait in a single place, so both tests keep the same time limit and polling behaviour, and check exactly what they check today.

After `server.kill()`, both tests compute a deadline of `steady_clock::now() + 10s`, poll `isStreamOpen()` with a sleep of 10ms between polls, and then assert that the stream is no longer open. The two copies differ only in indentation and in `engine->` versus `engine.`, because one test holds the engine through a pointer. The polling matters, because `isStreamOpen()` is not a plain getter: it is where the engine notices a stream that died by itself and lets it go. Anyone who adjusts the interval or the loop condition in one test can easily miss the other.

I move the wait into a helper in the anonymous namespace, after the function that ends with `return listener.recorded()`. It takes the engine by non-const reference, since `isStreamOpen()` changes state, and the timeout as a parameter, so the 10s stays readable in each test. It returns a bool instead of asserting itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with `engine->close()` or `server.start()` while the old stream still runs. With `ASSERT_TRUE` around the call, a failure still ends the test at the same point as before.

The helper keeps the final `isStreamOpen()` call after the loop instead of deriving the result from the clock. The loop can end because the deadline passed, and the stream may be gone by then; today's assertion accepts that case, and it should stay accepted. If the engine notices the death at the fourth poll, the present loop ends and `ASSERT_FALSE` sees false; with the helper the loop ends at the same poll, the result is true and `ASSERT_TRUE` passes. If the stream is still open after 10s, `ASSERT_FALSE` fails today, and the helper returns false, so `ASSERT_TRUE` fails too.

The check of `lastError` that follows the first wait stays untouched, and so does the restart of the server after the second. The pointer-based test passes `*engine`. No new test is needed, because these two tests exercise the helper directly. The one visible difference is the expression that gtest prints on a failure, which now names the wait itself.

@@ -37,6 +37,16 @@
     player.waitUntilPlayed(5s);
     listener.waitUntilRecorded(5s);
     return listener.recorded();
+}
+
+// Polls until the engine has noticed that its stream died; false when it still runs after the timeout.
+bool waitUntilStreamDies(AudioEngine& engine, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (engine.isStreamOpen() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !engine.isStreamOpen();
 }
 
 } // namespace
@@ -172,11 +182,7 @@
     ASSERT_TRUE(engine->open(onJack)) << engine->lastError;
 
     server.kill();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (engine->isStreamOpen() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(engine->isStreamOpen());
+    ASSERT_TRUE(waitUntilStreamDies(*engine, 10s));
     EXPECT_EQ(engine->lastError, "The audio stream stopped by itself: the audio server or device went away");
     engine->close();
 
@@ -200,11 +206,7 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         server.kill();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (engine.isStreamOpen() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_FALSE(engine.isStreamOpen());
+        ASSERT_TRUE(waitUntilStreamDies(engine, 10s));
         ASSERT_TRUE(server.start()) << server.log();
 
         // The old catalogue still names the dead server's device, and it cannot be opened.
